When something goes wrong in the kill flow tests, the failure often says little, or hides. A label or background sprite without its component is dereferenced as null, a refused button press reports only false, a controller missing after a scene reload goes unnoticed until it is used, and the run to stage 70 never ends if a boss kill has no effect. The far-stage test does not say which amount stopped being finite. Make these cases fail promptly with a message that names the object, amount or progress involved. Every existing expectation must still hold.

These tests check the right things, but several of them handle their own failure badly. When the program under test breaks, a test should stop and say what broke. Here some tests would dereference a null pointer, one would loop forever, and others would print a bare false. I want to change how the tests fail and leave what they expect alone.

The first weakness is in the two lookups, Text and BackgroundSprite. Both call GetComponent on the object that Obj returns and dereference the result at once. GetComponent returns nullptr when the object has no such component. If TxtWave lost its Label, Text("TxtWave") would read a string through a null pointer, which is undefined behaviour and probably ends the whole test process. Every test scheduled after it would then give no result.

Obj already shows the right convention, because it throws std::runtime_error with the missing name. GoogleTest turns an exception from a test body into a failure of that test and, by default, carries on with the next one. I follow the same convention for components with a small template, Part, which returns a reference or throws. With the Label missing, the same call then fails with "object TxtWave has no Label". Returning an empty string instead would be worse, since a comparison would report wrong text when the real cause is a missing component.

The second weakness is the button presses. The tests write ASSERT_TRUE around Obj(...).GetComponent<engine::Button>()->Click(), which has the same null problem. It also tells the reader only that Click returned false. A Button refuses a press when it is disabled, when it is not interactable, or when its object is inactive, and those causes point to different bugs.

I therefore want a helper, Press, that returns ::testing::AssertionResult, so it still sits inside ASSERT_TRUE and a refusal is still fatal. Take FightBoss hidden at stage 1, wave 9, with no boss standing. Today the output is the expression and the word false. With Press it reads "FightBoss refused the press (object active: false, enabled: true, interactable: true) at stage 1, wave 9, no boss". The component states are read after Click has returned false, which is safe because a refused Click is documented as ignored.

The loop to stage 70 is the most serious case. It runs while GameVariables::Stage is below 70 and calls KillBoss each time. The fixture's Kill asserts that an enemy stands, but a fatal assertion only returns from the function that contains it. If no enemy stood at stage 30, KillBoss would record a failure and return, Stage would stay at 30, and the loop would repeat without end while piling up the same message.

I considered a plain iteration limit, but it would only turn an endless loop into a long one. The useful condition is that each boss kill leads to the next stage. BeatBoss remembers the stage, calls KillBoss and asserts that the stage has risen by exactly one. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which is what makes the test body itself stop. In the stage 30 example the test now ends at that kill with "the boss kill led nowhere, at stage 30, wave 10, no boss". The wave is 10 there because KillBoss sets it before the hit.

The stage rises during the kill itself, since the first test in this class reads Stage 2 directly after Kill with no frame in between. BeatBoss can therefore check immediately and needs no Frames call of its own. The loop to stage 70 keeps the single frame it runs after each boss.

The same helper closes a quieter hole. After the player has rated, five more bosses are killed and ratingRequests must remain 14. If those kills did nothing, the count would also remain 14 and the check would pass without proving anything. The last boss of the unlock test has the same problem, because unlockDisplayDisabled stays 1 whether or not the boss died. With BeatBoss in these places, an expectation that nothing happened is only evaluated after the kills are known to have worked.

The unlock loop is bounded at 1000 bosses, so it does end, but a stalled track shows up only as two different vectors. I add an expectation that UnlockIndex has reached 15, with a message giving the unlock that did not arrive and the number of bosses spent on it. It is an EXPECT, so the vector comparison still runs and still prints. The check on each Unlocks entry also gains its index. In the advertisement test, adWarnings.front() is read even if the preceding comparison has failed on an empty vector, so I assert first that the vector is not empty.

Reloading is written out twice, and the two versions differ. One test checks that exactly one controller exists and then takes gc without a null check, while the other checks neither. Between the load and the new lookup, gc also still holds the address of the old controller. A shared Reload clears gc first, loads the scene, runs the same two frames, and asserts one tagged controller and a non-null gc. Clearing it matters for the messages too, because Progress reads gc->isBoss and guards against null, but it could not guard against a stale pointer.

Next to the first reload, the three mode flags are combined with || in one EXPECT_FALSE. If any of them survived, the failure would not say which one. Three separate expectations cover exactly the same condition and identify the flag through the printed expression. All three carry the existing explanation that the modes are not kept. The check that an enemy stands after the reload remains in that test, now with a message.

The far-stage test has a similar problem with numbers. It loops over Gold, Jewel and Diamond and expects std::isfinite(v), so a failure names neither the counter nor the value, and an infinity looks the same as a NaN. Finite takes a name and an amount. If Gold became infinite after the boss of stage 6000, the output would be "Gold is inf at stage 6001, wave 1, no boss", provided the wave has gone back to 1 as it does after the first boss. The two health checks in the same test use it as well.

I keep all the helpers in KillFlowTest rather than in the shared fixture, because other test classes probably derive from that fixture and nothing here requires them to change. No new include is needed: fmt is already included, and std::runtime_error and the Button class are both already used with the headers this class has. The healthy path does not change, since the same clicks, kills, frames and loads happen in the same order. What remains to be confirmed is an ordinary run of the suite, and it is also worth renaming a button or a label locally for a moment to read the resulting messages once.

@@ -10,9 +10,60 @@
 
 class KillFlowTest : public BattleFixture {
  protected:
-  std::string Text(const char* name) { return Obj(name).GetComponent<engine::Label>()->text; }
+  // Where the run stands, for the messages.
+  std::string Progress() {
+    return fmt::format("stage {}, wave {}, {}", GameVariables::Stage, GameVariables::Wave,
+                       gc && gc->isBoss ? "boss" : "no boss");
+  }
+
+  // The component, or an exception that names what is missing, as Obj throws for an object:
+  // one test fails with a message instead of the whole run crashing.
+  template <class T>
+  T& Part(const char* name, const char* type) {
+    T* part = Obj(name).GetComponent<T>();
+    if (!part) throw std::runtime_error(fmt::format("object {} has no {}", name, type));
+    return *part;
+  }
+
+  std::string Text(const char* name) { return Part<engine::Label>(name, "Label").text; }
   bool Shown(const char* name) { return Obj(name).activeInHierarchy(); }
-  std::string BackgroundSprite() { return Obj("Background").GetComponent<engine::SpriteRenderer>()->sprite; }
+  std::string BackgroundSprite() { return Part<engine::SpriteRenderer>("Background", "SpriteRenderer").sprite; }
+
+  // Presses a button from code; a refused press tells what the button's state was.
+  ::testing::AssertionResult Press(const char* name) {
+    engine::Button& button = Part<engine::Button>(name, "Button");
+    if (button.Click()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} refused the press (object active: {}, enabled: {}, interactable: {}) at {}", name,
+                          button.gameObject().activeInHierarchy(), button.enabled(), button.interactable,
+                          Progress());
+  }
+
+  // Whether an amount is finite; if not, names it and shows what it became.
+  ::testing::AssertionResult Finite(const char* what, double amount) {
+    if (std::isfinite(amount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << amount << " at " << Progress();
+  }
+
+  // KillBoss that must lead to the next stage. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // loop over stages stops at the first kill without effect.
+  void BeatBoss() {
+    const int stage = GameVariables::Stage;
+    KillBoss();
+    ASSERT_EQ(GameVariables::Stage, stage + 1) << "the boss kill led nowhere, at " << Progress();
+  }
+
+  // Loads the battle scene anew and finds its controller. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Reload() {
+    gc = nullptr;  // the old controller goes with its scene
+    game::RegisterGamePlayScene(scene());
+    scene().LoadScene("GamePlay");
+    Frames(2);
+    ASSERT_EQ(scene().FindGameObjectsWithTag(GameController::kTag).size(), 1u)
+        << "a reload leaves exactly one controller, at " << Progress();
+    gc = scene().FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr) << "no active controller after the reload, at " << Progress();
+  }
 };
 
 TEST_F(KillFlowTest, NineWavesThenTheBossThenTheNextStage) {
@@ -92,8 +143,8 @@
   Build();
   KillAndStep();
   Seconds(0.5);
-  ASSERT_TRUE(Obj("LeaveBoss").GetComponent<engine::Button>()->Click());
-  ASSERT_TRUE(Obj("FightBoss").GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(Press("LeaveBoss"));
+  ASSERT_TRUE(Press("FightBoss"));
   Seconds(3);
   EXPECT_NEAR(gc->TimeBoss, 27.0, 0.15);
 }
@@ -115,12 +166,12 @@
   ASSERT_TRUE(gc->isBoss);
   engine::GameObject& panel = Obj("UI_Boss");
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Obj("LeaveBoss").GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Press("LeaveBoss")) << "round " << i;
     Frames(10);
-    ASSERT_TRUE(Obj("FightBoss").GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Press("FightBoss")) << "round " << i;
     Frames(1);
   }
-  ASSERT_TRUE(Obj("LeaveBoss").GetComponent<engine::Button>()->Click());
+  ASSERT_TRUE(Press("LeaveBoss"));
   Frames(1);
   EXPECT_LE(panel.transform().localScale().x, 1.1f);
   Seconds(5);
@@ -131,14 +182,16 @@
   GameVariables::Stage = 6000;
   GameVariables::Wave = 9;
   Build();
-  EXPECT_TRUE(std::isfinite(enemy()->fMaxHp));
-  KillAndStep();
-  ASSERT_TRUE(gc->isBoss);
-  EXPECT_TRUE(std::isfinite(enemy()->fMaxHp));
+  EXPECT_TRUE(Finite("the ordinary enemy's health", enemy()->fMaxHp));
+  KillAndStep();
+  ASSERT_TRUE(gc->isBoss);
+  EXPECT_TRUE(Finite("the boss's health", enemy()->fMaxHp));
   Kill();
   EXPECT_EQ(GameVariables::Stage, 6001);
   LandPickups();
-  for (double v : {GameVariables::Gold, GameVariables::Jewel, GameVariables::Diamond}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(Finite("Gold", GameVariables::Gold));
+  EXPECT_TRUE(Finite("Jewel", GameVariables::Jewel));
+  EXPECT_TRUE(Finite("Diamond", GameVariables::Diamond));
   EXPECT_FALSE(Text("TxtGold").empty());
   EXPECT_FALSE(Text("TxtHealth").empty());
 }
@@ -164,7 +217,7 @@
 TEST_F(KillFlowTest, AdWarningsAndRatingPromptsFollowTheStage) {
   Build();
   while (GameVariables::Stage < 70) {
-    KillBoss();
+    ASSERT_NO_FATAL_FAILURE(BeatBoss());
     Frames(1);
   }
   std::vector<int> expected;
@@ -172,18 +225,19 @@
     if ((s >= 7 && s <= 30 && s % 4 == 0) || (s >= 31 && s <= 60 && s % 3 == 0) || (s >= 61 && s % 2 == 0))
       expected.push_back(s);
   EXPECT_EQ(adWarnings, expected);
+  ASSERT_FALSE(adWarnings.empty()) << "no ad warning at all up to " << Progress();
   EXPECT_EQ(adWarnings.front(), 8);
   EXPECT_EQ(native_.ratingRequests, 13) << "stages 10, 15, ..., 70";
   // Put off, the prompt comes back at the next fifth stage; rated, never again, and saved.
   native_.AnswerRating(false);
   EXPECT_EQ(GameVariables::m_Rate, 0);
-  for (int i = 0; i < 5; ++i) KillBoss();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(BeatBoss());
   EXPECT_EQ(native_.ratingRequests, 14);
   const int savesBefore = saves;
   native_.AnswerRating(true);
   EXPECT_EQ(GameVariables::m_Rate, 1);
   EXPECT_EQ(saves, savesBefore + 1);
-  for (int i = 0; i < 5; ++i) KillBoss();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(BeatBoss());
   EXPECT_EQ(native_.ratingRequests, 14);
 }
 
@@ -193,36 +247,37 @@
   int bosses = 0;
   while (GameVariables::UnlockIndex < 15 && bosses < 1000) {
     const int index = GameVariables::UnlockIndex;
-    KillBoss();
+    ASSERT_NO_FATAL_FAILURE(BeatBoss());
     ++bosses;
     if (GameVariables::UnlockIndex != index) {
-      EXPECT_EQ(GameVariables::Unlocks[static_cast<size_t>(index)], 1);
+      EXPECT_EQ(GameVariables::Unlocks[static_cast<size_t>(index)], 1)
+          << "unlock " << index << " at " << Progress();
       bossesPerUnlock.push_back(bosses);
       bosses = 0;
     }
     if (bosses % 20 == 0) Seconds(4);  // let the loot land now and then
   }
+  EXPECT_GE(GameVariables::UnlockIndex, 15)
+      << "unlock " << GameVariables::UnlockIndex << " did not come within " << bosses << " bosses";
   EXPECT_EQ(bossesPerUnlock,
             (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 21, 23, 21}));
   EXPECT_EQ(unlockDisplayDisabled, 1);
-  KillBoss();
+  ASSERT_NO_FATAL_FAILURE(BeatBoss());
   EXPECT_EQ(unlockDisplayDisabled, 1) << "only when enough bosses died again";
 }
 
 TEST_F(KillFlowTest, ReloadingTheSceneResumesAtTheStageReached) {
   Build();
-  KillBoss();
-  KillBoss();
+  ASSERT_NO_FATAL_FAILURE(BeatBoss());
+  ASSERT_NO_FATAL_FAILURE(BeatBoss());
   KillAndStep();
   ASSERT_EQ(GameVariables::Stage, 3);
-  game::RegisterGamePlayScene(scene());
-  scene().LoadScene("GamePlay");
-  Frames(2);
-  ASSERT_EQ(scene().FindGameObjectsWithTag(GameController::kTag).size(), 1u);
-  gc = scene().FindObjectOfType<GameController>();
-  ASSERT_NE(enemy(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NE(enemy(), nullptr) << "no enemy stands after the reload, at " << Progress();
   EXPECT_EQ(enemy()->fMaxHp, StageBalance::StageHealth(3));
-  EXPECT_FALSE(gc->isBoss || gc->isModeEndless || gc->isFight) << "the modes are not kept";
+  EXPECT_FALSE(gc->isBoss) << "the modes are not kept";
+  EXPECT_FALSE(gc->isModeEndless) << "the modes are not kept";
+  EXPECT_FALSE(gc->isFight) << "the modes are not kept";
   KillAndStep();
   EXPECT_EQ(GameVariables::Wave, 3);
 }
@@ -241,10 +296,7 @@
 
   TapAt(PixelOf(Obj("LeaveBoss")));
   ASSERT_EQ(GameVariables::Wave, 9);
-  game::RegisterGamePlayScene(scene());
-  scene().LoadScene("GamePlay");
-  Frames(2);
-  gc = scene().FindObjectOfType<GameController>();
+  ASSERT_NO_FATAL_FAILURE(Reload());
   EXPECT_TRUE(Shown("UI_Boss"));
   EXPECT_TRUE(Shown("FightBoss")) << "after a restart at wave 9 the boss can be fought at once";
   EXPECT_FALSE(Shown("UI_Time"));
